Press M or Ctrl-R to open a range, then delete or undelete an entry nearer the top of the list before the second press. The open range keeps its old position number while the entries shift by one, so the second press covers the wrong stretch.

An open range should stay with the entry it was opened at through single deletion, deletion of all marked entries, and undeletion. If that entry is itself deleted, the range should pass to the entry taking its place, or else to the last live one. With no live entry left, the range should close.

Deleting a record in this code is a move within the index. `MoveToEnd` shifts every record behind position `p` up one place and puts the deleted record at the last position. `UndeleteAt` does the reverse: the records from `p` up to the one before `q` shift down one, and the restored record lands at `p`. Marks and ID tags are kept by record number, so they survive such moves. A range opened with M or Ctrl-R is different, because the `RangeMemory` structures `markRange` and `unmarkRange` in `k.db` hold a `low` and a `high` which, judging by their "none" value of 7001, are list positions. None of the code that moves the records touches them.

Take a log with six live entries and a mark range opened at position 4. Deleting the entry at position 2 moves the opened entry to position 3, but `low` and `high` stay at 4, which now holds the entry that used to be fifth. If the second M comes on the last live entry, now at position 5, the stretch is 4 to 5 and the opened entry is left out. With the new code the ends become 3, and the stretch runs from 3 to 5 as the listener intended.

Deleting all marked entries makes the drift larger, since each deletion above the range adds one. With eight live entries, marks on 2, 3 and 6, and a range opened at 5, the downward walk deletes 6 first and leaves the range at 5. It then deletes 3, which brings the range to 4, and 2, which brings it to 3. Position 3 is where the old fifth entry now stands. Today the range stays at 5, which by then holds the old eighth entry.

The correction belongs where the records move, because only there are both positions of the move known. The command functions could adjust the ranges after the call, but for marked entries they get back only a count, which does not say how many of the deletions lay above the range. Storing a record number in the range instead would be another way, but it would change what `low` and `high` mean for the commands that read them, and those live elsewhere. Shifting the positions keeps that meaning.

Both deletion paths perform the same three steps: set the flag, move the record, lower the live count. I put them into one helper, `DeleteLive`, and let it adjust the ranges as well, so the two paths cannot come to differ. The conditions that decide whether a record is deleted stay in the callers, and so do the return values.

The harder question is what happens when the opened entry is itself deleted. Following the record to the last position would be wrong, because the range would then stretch over everything down to the deleted records. Keeping position `p` is sensible, since the next entry has just moved there. If the deleted entry was the last live one, though, `p` now holds a deleted record, so I step back until a live one is found. With four live entries and a range at 4, deleting position 4 puts the range at 3. If position 1 is also deleted after the move, no live entry remains, and the range goes back to its default closed state.

This has one consequence I accept. If the listener deletes the opened entry and undeletes it at once in the same place, the range stays with the entry that took over, which has moved down one, and not with the restored entry. Today the unchanged number happens to point at the restored entry again. Recognising it would need a memory of the former end, and `RangeMemory` has no field for that. A steady rule that the range follows the live entry it stands at seems better than a special case.

For undeletion, an end at `p` or behind it, but before `q`, moves down one. With a range at 5 and the most recently deleted record at 7, restoring that record at position 2 brings the range to 6. The adjustment uses `p` after it has been clamped, so it matches the move actually made. Ranges that are not pending are skipped in both directions, and the "none" values 7001 and 0 lie outside every shifted stretch, so a half-filled range is not damaged.

These functions do not insert new entries. If an insertion elsewhere shifts the list without adjusting an open range, the range is off by one from there on. The channel upload deletes a placeholder through `DeleteAtPosition`, so if that placeholder was inserted without moving the range, the deletion would now take a range behind it up one too far. That still has to be checked.

Tests should open each of the two ranges and check `low` and `high` after a deletion before, at and behind the opened entry, after deleting several marked entries, and after an undeletion on either side of it. Two more cases deserve their own checks: deleting the last live entry while the range stands there, and deleting the only live entry, which must leave `pending` false. A range that is not open should keep its default values throughout.

@@ -1,4 +1,5 @@
-// The index side of deleting, undeleting, confirming and tagging.
+// The index side of deleting, undeleting, confirming and tagging. An open mark or unmark
+// range stays with its entry when records move.
 #include <algorithm>
 
 #include "commands/marks.h"
@@ -24,17 +25,56 @@
     SetRecordAt(k, n, r);
 }
 
+// The place of a range end at v after the live record at p has gone to the last position.
+// When the range was opened at that very record, the entry now in its place takes over,
+// or the last live one when only deleted records follow.
+int RangeEndAfterDelete(Kav& k, int v, int p) {
+    if (v > p && v <= Count(k)) return v - 1;
+    if (v == p) {
+        while (v > 1 && IsDeleted(k, RecordAt(k, v))) --v;
+    }
+    return v;
+}
+
+void MoveRangesAfterDelete(Kav& k, int p) {
+    // The live records come first: a deleted one at position 1 means that none is left.
+    bool noneLeft = IsDeleted(k, RecordAt(k, 1));
+    for (RangeMemory* range : {&k.db.markRange, &k.db.unmarkRange}) {
+        if (!range->pending) continue;
+        if (noneLeft) {
+            *range = RangeMemory{};
+            continue;
+        }
+        range->low = RangeEndAfterDelete(k, range->low, p);
+        range->high = RangeEndAfterDelete(k, range->high, p);
+    }
+}
+
+// The record at q has come back at p: the entries from p to q - 1 moved down one.
+void MoveRangesAfterUndelete(Kav& k, int p, int q) {
+    for (RangeMemory* range : {&k.db.markRange, &k.db.unmarkRange}) {
+        if (!range->pending) continue;
+        if (range->low >= p && range->low < q) ++range->low;
+        if (range->high >= p && range->high < q) ++range->high;
+    }
+}
+
+// Deletes the record at p, which the caller has found to be live.
+void DeleteLive(Kav& k, int p) {
+    SetDeleted(k, RecordAt(k, p), true);
+    MoveToEnd(k, p);
+    MoveRangesAfterDelete(k, p);
+    AddLive(k, -1);
+}
+
 }  // namespace
 
 bool LogActive(Kav& k) { return k.db.cat.activeLog != 0 && k.db.loaded; }
 
 bool DeleteAtPosition(Kav& k, int p) {
     if (!LogActive(k) || p < 1 || p > Count(k)) return false;
-    int r = RecordAt(k, p);
-    if (IsDeleted(k, r)) return false;
-    SetDeleted(k, r, true);
-    MoveToEnd(k, p);
-    AddLive(k, -1);
+    if (IsDeleted(k, RecordAt(k, p))) return false;
+    DeleteLive(k, p);
     return true;
 }
 
@@ -45,9 +85,7 @@
     for (int i = Count(k); i >= 1; --i) {
         int r = RecordAt(k, i);
         if (IsMarked(k, r) && !IsDeleted(k, r)) {
-            SetDeleted(k, r, true);
-            MoveToEnd(k, i);
-            AddLive(k, -1);
+            DeleteLive(k, i);
             ++deleted;
         }
     }
@@ -66,6 +104,7 @@
     SetDeleted(k, r, false);
     for (int i = q; i > p; --i) SetRecordAt(k, i, RecordAt(k, i - 1));
     SetRecordAt(k, p, r);
+    MoveRangesAfterUndelete(k, p, q);
     AddLive(k, +1);
     return true;
 }
